The tests that weigh an archive of many entries at its disk cost use one-byte files for the byte bound, so nothing there covers entries that declare no bytes. Cover empty files and empty folders too, both refused and installed, because each still takes disk space.

In ArchivesOfManyEntriesAreWeighedAtTheirDiskCost, the two cases against a bound of 1 MiB both come from tiny_files, which gives every sound file the data "x". Each such file costs 8 KiB: one block for its data and one for its overhead. An entry that declares zero bytes is the extreme of the same problem, and none of these cases reaches it. If the weighing skipped entries of size zero, or charged nothing for a folder, the 1 MiB cases would still pass.

The documented costs settle what to expect. file_cost rounds the data up to whole blocks and adds kFileOverheadBytes, so an empty file should cost 4 KiB, and a folder is charged one overhead, also 4 KiB. The bpm.txt in each archive adds 8 KiB. With 300 empty files or folders the total is 1,236,992 bytes, which is past the 1,048,576 of kMiB, so the archive must be refused. With 200 the total is 827,392 bytes, so it must install.

The count of 200 is deliberate. If an empty file or a folder were wrongly charged two blocks, the total would be 1,646,592 bytes and the archive would be refused, so this case pins the cost from above while the 300 case pins it from below. Repeating the existing count of 100 would miss that mistake, since 100 entries fit at either cost. All these counts stay far below the default kMaxPackEntries of 10,000, so only the byte bound can decide the result.

I prefer to give tiny_files a size per file that defaults to one byte, because tiny_files(300) and tiny_files(100) then keep building the same archives. Folders need a small builder of their own, since ZipEntry::folder takes no data. The new rows fit the existing table, and the loop that runs it probably needs no change, because they use the same fields as their neighbours.

@@ -160,9 +160,16 @@
 // Every file and folder takes an inode and a block however few its bytes: an archive of many tiny
 // entries is weighed at that cost, and refused whole before anything is written.
 TEST(ApiDiskBounds, ArchivesOfManyEntriesAreWeighedAtTheirDiskCost) {
-  const auto tiny_files = [](std::size_t n) {
+  const auto empty_folders = [](std::size_t n) {
     std::vector<ZipEntry> entries{ZipEntry::file("bpm.txt", "400,400,")};
-    for (std::size_t i = 0; i < n; ++i) entries.push_back(ZipEntry::file("s" + std::to_string(i) + ".ogg", "x"));
+    for (std::size_t i = 0; i < n; ++i) entries.push_back(ZipEntry::folder("f" + std::to_string(i)));
+    return entries;
+  };
+  const auto tiny_files = [](std::size_t n, std::size_t bytes = 1) {
+    std::vector<ZipEntry> entries{ZipEntry::file("bpm.txt", "400,400,")};
+    for (std::size_t i = 0; i < n; ++i) {
+      entries.push_back(ZipEntry::file("s" + std::to_string(i) + ".ogg", std::string(bytes, 'x')));
+    }
     return entries;
   };
   const std::vector<ZipEntry> two_folders{ZipEntry::file("bpm.txt", "400,400,"), ZipEntry::file("a/1.ogg", "1"),
@@ -180,6 +187,11 @@
       // 8 KiB each against 1 MiB, though their bytes are a few hundred.
       {"300 one-byte files in 1 MiB", tiny_files(300), {kMiB, 0}, false},
       {"100 one-byte files in 1 MiB", tiny_files(100), {kMiB, 0}, true},
+      // 4 KiB each, though they declare no bytes at all: 200 would not fit at 8 KiB each.
+      {"300 empty files in 1 MiB", tiny_files(300, 0), {kMiB, 0}, false},
+      {"200 empty files in 1 MiB", tiny_files(200, 0), {kMiB, 0}, true},
+      {"300 empty folders in 1 MiB", empty_folders(300), {kMiB, 0}, false},
+      {"200 empty folders in 1 MiB", empty_folders(200), {kMiB, 0}, true},
       // Three files and the two folders they make: five entries, against a bound of four and of five.
       {"past the bound on entries", two_folders, {kelmoran::api::kMaxPackBytes, 0, 4}, false},
       {"as many as the bound on entries", two_folders, {kelmoran::api::kMaxPackBytes, 0, 5}, true},
